Corners and closing in the distance-law offset go wrong when the law's distance is negative. The offset then lies on the other side of the curve, but a corner is still classed and joined as if it lay on the side asked for, so overlapping offsets are treated as leaving a gap and the reverse. On a closed curve, ends equally far away but on opposite sides are also taken as matching and get closed. Corners and closing should follow the side on which the offset really lies. Results for laws that stay non-negative must not change.

BS2cvsoffwl decides how two neighbouring offsets meet by asking BSzigzag which way the path K1, K2, K3 turns, seen from the offset side. The side it hands over is the caller's `side`, and nothing about the distance goes with it. That is right only while the distance at the corner is positive. The law takes any finite start and end values, so a corner can have a negative distance, and the offsets there probably come out on the opposite side of the curve.

The cause is that `side` and the sign of the distance together say where an offset lies, while the corner code looks only at the first. The join has the same flaw. BSofk3arc gets `d` from BSpdist, which is a length and so never negative, together with `sd`, which carries only the requested side. The sign is lost at this point, and the join is built as if the offsets were on the requested side.

A square left turn shows it. Let the path run along x to the origin and then up along y, with `side` 1 and both distances -1. The second offset starts at (-1, 0) and the first ends at (0, 1), so the two cross at (-1, 1). Seen from side 1, the right of travel, a left turn goes away from the offset side. BSzigzag therefore answers 3, and BSofk3arc is asked to fill a gap that does not exist. The answer should be 2, which leads to trimming.

I want to read the side from the geometry instead of from the law. BSlawcvvals could give the distance at u1, but it brings its own failure codes, and I would then depend on an assumption about what BSvrcvofntp does with a negative value. Comparing the start pole of the second offset with the start point S and the tangent T2 of the second piece tells me where the offset actually went. That offset is a good witness, because its start is where the law applies at this corner.

The test is a small cross product. With travel direction T2, the displacement q - S lies to the right when dx * T2y - dy * T2x is positive. For the square corner the displacement is (-1, 0) and T2 is (0, 1), so the value is -1 and the side becomes -1. BSzigzag then sees a turn towards the offset side and gives kind 2. With distances of +1 the start is (1, 0), the value is 1, the side stays 1, and the kind stays 3 as today.

Near zero distance the sign is only rounding noise. I therefore turn the side over only when the offset lies beyond the distance tolerance on the wrong side. Within that band the requested side is kept, which is what happens today, so a law that starts at 0 does not flip its corner because of a last-digit error.

The closing step of BSxycvoffwl has a related fault. It compares `gap_end` with `gap_start`, both of them lengths from hypot, and closes the curve when they agree. With a law from -1 to 1 both gaps are 1 and their difference is 0, so BSofmkcls is called to join ends that lie on opposite sides. If each gap is multiplied by the side of its own end, the values become 1 and -1 for `side` 1. They differ by 2, and the offset stays open, just as it does when the distances differ.

When both ends are turned over, closing is still wanted, but BSofmkcls receives a negative `d_start` with the original `side`. It probably passes these on to the same corner routines, and BSofk3arc refuses a negative distance. Passing the size of `d_start` and the side found at the start describes the same offset in the form those routines accept. For a law that stays non-negative, both arguments are the same values as now.

For the directions at the closing ends I use polygon_direction on `first` and `last`, since it already copes with coincident end poles and sets no error code. If it finds no direction, the requested side stands. At the corner I prefer S and T2, because they are already at hand there and come from the same tangents that form K3. One helper that takes a point, a direction and an offset point serves both places.

Tests should pin the left-turn corner with both distances at -1, expecting the offsets to be trimmed at (-1, 1), and the matching right turn, where a negative distance must give a join. A closed curve with a law from -1 to 1 should come back open. A closed curve at a constant -1 should match the one at +1 with the opposite `side`. The composite offset also calls BSxycvoffwl with its own pair of distances, so non-negative cases there are worth checking for unchanged results.

@@ -1,6 +1,7 @@
 // Offsets by a distance law that hold the base curve's end tangents, of two neighbouring pieces joined at their
 // corner, and of a planar curve with sharp corners: the curve is cut at its cusps, the pieces are offset pair by
-// pair, chained, and a closed curve is closed again.
+// pair, chained, and a closed curve is closed again. Where the law's distance is negative the offset lies on the
+// other side of the curve; corners and the closing go by the side on which it lies there.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -41,6 +42,14 @@
     }
   }
   return false;
+}
+
+// The side (+1 right of the direction of travel, -1 left) on which the offset point q lies of the curve point p
+// with unit xy direction dir: side, the one asked for, unless q lies beyond dist_tol on the other one, as it does
+// where the law's distance is negative. Nearer than that the sign is rounding and says nothing.
+int side_at(const double p[3], const double dir[3], const double q[3], int side) {
+  const double right = (q[0] - p[0]) * dir[1] - (q[1] - p[1]) * dir[0];
+  return side * right < -BStoltab[bstol::dist_tol] ? -side : side;
 }
 
 double knot_tol_of(const VOQbsp_curve *cv, int *rc) {
@@ -195,8 +204,12 @@
     if (!bswhole::end_direction(cv1, true, E, T1, rc) || !bswhole::end_direction(cv2, false, S, T2, rc)) break;
     const double K1[3] = {E[0] - T1[0], E[1] - T1[1], 0}, K2[3] = {E[0], E[1], 0},
                  K3[3] = {E[0] + T2[0], E[1] + T2[1], 0}, up[3] = {0, 0, 1};
+    // The corner is seen from where the offsets lie: the start of the second, just made, tells the side.
+    double q[3];
+    pole_point(*off2, 0, q);
+    const int corner_side = side_at(S, T2, q, sd);
     int kind = 1;
-    if (!BSzigzag(rc, K1, K2, K3, up, &side, &kind)) break;
+    if (!BSzigzag(rc, K1, K2, K3, up, &corner_side, &kind)) break;
 
     if (kind == 1) {
       split_step(*off1, split, split_point, rc);
@@ -232,7 +245,9 @@
       pole_point(cv1, cv1->num_poles - 1, p2);
       const double d = BSpdist(rc, p1, p2);
       int code = BSJOIN_NONE;
-      BSofk3arc(cv1, cv2, *off1, *off2, static_cast<std::int16_t>(arc_option), d, d, normal, sd, &code, arc, rc);
+      // d is a length: the sign of the law's distance is in corner_side.
+      BSofk3arc(cv1, cv2, *off1, *off2, static_cast<std::int16_t>(arc_option), d, d, normal, corner_side, &code,
+                arc, rc);
       if (*rc != 0) break;
       *arcs_made = *arc ? 1 : 0, *split = 0;
     }
@@ -406,9 +421,15 @@
       pole_point(result.cv, result.cv->num_poles - 1, r1);
       const double gap_end = std::hypot(c1[0] - r1[0], c1[1] - r1[1]),
                    gap_start = std::hypot(c0[0] - r0[0], c0[1] - r0[1]);
-      if (std::fabs(gap_end - gap_start) < BStoltab[bstol::dist_tol]) {
+      // Ends equally far away but on opposite sides of the curve do not belong together: the gaps are compared
+      // with their sides. Ends that both lie on the other side are closed as an offset to that side.
+      double t0[3], t1[3];
+      const int side_start = polygon_direction(first, false, t0) ? side_at(c0, t0, r0, side) : side;
+      const int side_end = polygon_direction(last, true, t1) ? side_at(c1, t1, r1, side) : side;
+      if (std::fabs(side_end * gap_end - side_start * gap_start) < BStoltab[bstol::dist_tol]) {
         OwnedCurve closed;
-        BSofmkcls(curve, result.cv, last, first, normal, arc_flag, d_start, side, &closed.cv, rc);
+        BSofmkcls(curve, result.cv, last, first, normal, arc_flag, std::fabs(d_start), side_start, &closed.cv,
+                  rc);
         if (*rc != 0) break;
         std::swap(result.cv, closed.cv);
       }
